Crash recovery in the name map has to survive its own process being killed part-way through a pass. Today the next pass can subtract the same dead process's opens from `dwUseCount` a second time, so an object that live processes still use is freed, or the count wraps and the entry stays for good. A mutex of the plain kind can also stay locked once its dead holder's mark is cleared. A later pass should finish what the interrupted one began, with correct counts and the mutex let go. A slot freed by recovery should carry no leftover wait count.

Recovery is the code that cleans up after processes that die at a bad moment, but the process running it can die at a bad moment too. If that happens, the table stays as it was at that instant, and some other process runs the next pass over it. So the question for each step is whether the next pass can tell how far the previous one got. For two steps in `checkForObsoleteEntries` it cannot.

The first is the use count. For a dead slot the present code does `e.dwUseCount -= p.dwCount` and then `p.dwCount = 0`. These are two separate words in shared memory. If the process is killed after the first store and before the second, the slot still carries its full share although that share is already gone from the total. The slot also keeps its dead pid, so the next pass finds it again and subtracts the same number once more.

Take a dead pid 4711 with `dwCount` 2 and a live process that also has 2 opens, so `dwUseCount` is 4. The interrupted pass leaves the total at 2 and the slot at 2. The next pass computes 2 minus 2, gets 0, and treats 4711 as the slot whose death left no users. From there it goes on to destroy an object that the live process still has open twice.

The other direction goes wrong as well. If the dead process has 3 opens and the live one has 1, the total goes from 4 to 1. The repeated subtraction then gives 1 minus 3, which in a `uint32_t` is 4294967294. That entry will probably never come back to 0 through ordinary closes, so it is lost until the table itself goes away.

Swapping the two stores is tempting but not enough. With the slot cleared first, a kill between the stores leaves a total that is too high and nothing to show by how much. That turns a wrongly freed object into a leaked one. I want an order in which the half-done state can be recognised.

The present order already has that property if I look at the other slots. The header describes `dwUseCount` as the opens by all processes and `dwCount` as the opens by one, so the slots should never record more opens than the total. If they do, some update was cut short after lowering the total. So `DropOpens` sums the slots in use, starts from whichever is larger, that sum or `dwUseCount`, and subtracts the dead share from it. In the first example the sum is 4 and the total is 2, so the result is 4 minus 2, which is 2, and the live process keeps its object. In the second example it is 4 minus 3, which is 1.

I considered always setting the total to the sum of the remaining slots, which would be simpler. It would, however, change the result whenever the total is above the sum, and I would have to check that no opener ever goes without a slot, for instance when all 64 are taken. Taking the larger value gives exactly today's result whenever the total is at least the sum, and it differs only in the state that today is handled wrongly. It also cannot wrap, because the dead slot's own share is part of the sum.

The second step is the holder mark. For a dead holder the code clears `dwHolderPid` with `ClearHolderIf` and then calls `FreeMutexOfTheDead`. If the pass is killed between the two, the next one finds a holder of 0. Its first branch fails, and the second branch needs a non-zero wait count, which a process that died as the owner need not have. So the slot is given up and the mutex is never let go.

For a robust mutex this does little harm, because the next thread to lock it gets it with `EOWNERDEAD`. Entries made before the mutexes became robust hold the plain kind, though, and there nobody but recovery will ever unlock it, so waiters are stuck. Freeing the mutex before clearing the mark is not clearly better: a waiter could take it and write its own pid while the table still names the dead one. I prefer to keep the present order and leave a trace of the unfinished work.

The dead slot already has a place for that trace. The second branch acts when the holder is 0 and `dwWaitCount` is not, so `TakeHolder` raises a zero wait count to 1 before it clears the mark. Suppose 4711 holds a plain mutex with a wait count of 0 and the pass dies right after clearing the mark. Today the next pass sees holder 0 and wait count 0 and skips the mutex. With the trace it sees holder 0 and wait count 1, and it lets the mutex go. If the compare-and-swap on the holder fails because a live process has just written its own pid, the trace is withdrawn, so that case behaves as it does now.

The trace must not outlive its use, so the wait count goes back to 0 before the slot's pid does. This also clears the count of a process that died waiting, which today stays behind in the freed slot. The pid has to be last, because it is what makes the next pass look at the slot at all. The header says that recovery changes this word only by compare-and-swap, and I keep to that rule.

The path for the last user needs one matching step. It unlocks the mutex if the dead process held it or was waiting, and then destroys it. If the pass is killed after the destroy while the wait count is still set, the repeat tries to unlock a destroyed mutex. Clearing the wait count just before the destroy prevents that. The path needs no trace of its own, since nobody is left to wait for the mutex.

All of this depends on the stores really happening in the written order, and with plain assignments the compiler is free to reorder them. The count and pid stores therefore go through `__atomic_store_n` with sequential consistency, like the atomic operations already used here. One small window remains: if a pass dies after letting the mutex go and before clearing the wait count, the next one lets it go again. `FreeUnlessHeldByLive` is safe for that with a robust mutex. A plain one is at risk only if a live process has locked it without having written its mark yet, or has cleared its mark without having unlocked it yet, and a process that died waiting already carries the same risk today.

The existing test point comes before the count is touched, so it cannot stop a pass between these stores. A test can instead write the half-done state into the table and run one pass. It should pin the totals 2 and 1 from the two examples, with the live slot untouched, and a plain mutex that can be locked again when the dead slot has holder 0 and wait count 1. It should also check that a survivor's entry ends with the dead slot's pid, count and wait count all 0, and that an uninterrupted pass gives the same use count as before.

@@ -1,6 +1,11 @@
 // Taking back what dead processes held in the name map: their records,
 // their share of the use counts and the mutexes they left locked. Runs at
 // every create or open and every 20 s on each process's pid watcher.
+//
+// The process that runs a pass may itself be killed half-way through it.
+// The steps for a dead process's slot therefore write their words in an
+// order from which the next pass, in whatever process, can tell what is
+// still to be done; the slot gives up its pid last of all.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +45,57 @@
 
 uint32_t WaitCount(const CNameMap::SPIDINFO& p) {
   return __atomic_load_n(&p.dwWaitCount, __ATOMIC_SEQ_CST);
+}
+
+// Stores the word after everything that was written before it, so that a
+// pass killed at any point leaves its writes made in the order of the code.
+void StoreInOrder(uint32_t* word, uint32_t value) {
+  __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
+}
+
+// The opens that the entry's slots record, those of dead processes included.
+uint32_t SlotOpens(const CNameMap::SNAMEINFO& e) {
+  uint32_t opens = 0;
+  for (const CNameMap::SPIDINFO& p : e.pids) {
+    if (p.dwPid != 0) opens += p.dwCount;
+  }
+  return opens;
+}
+
+// Takes the dead slot's opens off the use count. The use count goes down
+// before the slot's share is cleared: a pass killed between the two leaves
+// a use count below what the slots record. The next pass then starts from
+// the slots, and does not take the same share off twice.
+void DropOpens(CNameMap::SNAMEINFO& e, CNameMap::SPIDINFO& dead) {
+  const uint32_t recorded = SlotOpens(e);
+  const uint32_t opens = e.dwUseCount < recorded ? recorded : e.dwUseCount;
+  StoreInOrder(&e.dwUseCount, opens - dead.dwCount);
+  StoreInOrder(&dead.dwCount, 0);
+}
+
+// Changes the slot's wait count only if it still has the value `from`.
+bool ChangeWaitCount(CNameMap::SPIDINFO& p, uint32_t from, uint32_t to) {
+  return __atomic_compare_exchange_n(&p.dwWaitCount, &from, to, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
+}
+
+// Clears the holder word if it names the dead slot's process; true when it
+// did. For a mutex the slot first gets a wait count, if it has none: a pass
+// killed before it lets the mutex go then leaves the slot looking like that
+// of a dead waiter, and the next pass lets the mutex go.
+bool TakeHolder(CNameMap::SNAMEINFO& e, CNameMap::SPIDINFO& dead) {
+  if (Holder(e) != static_cast<int32_t>(dead.dwPid)) return false;
+  const bool marked = e.nameType == CNameMap::Mutex && ChangeWaitCount(dead, 0, 1);
+  if (ClearHolderIf(e, dead.dwPid)) return true;
+  // A live process has just written its own pid: nothing is left to do.
+  if (marked) ChangeWaitCount(dead, 1, 0);
+  return false;
+}
+
+// Clears the dead slot's wait count once its mutex has been dealt with. The
+// process is dead and the caller holds the lock, so nobody else changes it.
+void ForgetWaits(CNameMap::SPIDINFO& dead) {
+  ChangeWaitCount(dead, WaitCount(dead), 0);
 }
 
 }  // namespace
@@ -77,15 +133,14 @@
         traceImpl(kCategoryRegistry, kLevelOrdinary,
                   "CNameMap::checkForObsoleteEntries, pid %d does not exist\n",
                   static_cast<int>(p.dwPid));
-      e.dwUseCount -= p.dwCount;
-      p.dwCount = 0;
+      DropOpens(e, p);
       if (e.dwUseCount == 0) {
         ender = &p;  // keeps its dead pid for the holder test below
         break;
       }
       // The mutex is let go only if no live thread holds it: a waiter may
       // already have been handed it by the kernel.
-      if (ClearHolderIf(e, p.dwPid)) {
+      if (TakeHolder(e, p)) {
         if (e.nameType == Mutex) {
           AMBIT_TRACE_LOG(
               "CNameMap::checkForObsoleteEntries.2, obsolete pid %d, unlocking mutex for \"%s\"\n",
@@ -93,13 +148,18 @@
           FreeMutexOfTheDead(&e);
         }
       } else if (Holder(e) == 0 && e.nameType == Mutex && WaitCount(p) != 0) {
-        // It died waiting for the mutex.
+        // It died waiting for the mutex, or it died holding it and an
+        // earlier pass was killed after clearing the holder word and before
+        // it had finished with the mutex.
         AMBIT_TRACE_LOG(
             "CNameMap::checkForObsoleteEntries.3, obsolete pid %d, unlocking mutex for \"%s\"\n",
             static_cast<int>(p.dwPid), e.szName);
         FreeMutexOfTheDead(&e);
       }
-      p.dwPid = 0;
+      // The pid goes last: while it stands, the next pass comes back to this
+      // slot. The wait count must not pass to the slot's next process.
+      ForgetWaits(p);
+      StoreInOrder(&p.dwPid, 0);
     }
 
     if (ender == nullptr) {
@@ -121,6 +181,9 @@
               static_cast<int>(ender->dwPid), e.szName);
           FreeMutexOfTheDead(&e);
         }
+        // If this pass is killed before the name is cleared, the next one
+        // comes here again and must not unlock a destroyed mutex.
+        ForgetWaits(*ender);
         pthread_mutex_destroy(&e.object.mutex);
         break;
       case Semaphore:
